The quick-connect intent tests leave the announcement path thin. The only announcement delivered through the installed handler meets a host with no scripted calls, so no test shows that it leads to a connect. The test about announcements during a pass only calls the coordinator directly. The tests should also cover an intent that arrives while a pass is running, an open-connect intent waiting behind a routing intent, and disposal during a pass. The intent table should combine an open-connect intent with an unsupported or signed-out routing intent, and confirm what stays with the host.

The host reaches this coordinator by sending a message on the kAvailable channel, which the handler installed by initAutoConsume turns into a run of the consume loop. In the tests that message is delivered in one place, the desktop test, where the host calls fail and the proof is a printed line. That shows the handler starts the loop, but not that an announced intent ends in a connect. This is the path a real host takes, so it is the first thing I want covered.

The second weakness is in AnnouncementsDuringAPassGiveExactlyOneMore. Despite its name, it makes no announcement: it calls consumePendingActions twice while the first peek reply is held. If the handler queued its own work instead of asking the running loop for one more pass, this test would not notice. Adding a delivered message to the two direct calls makes the name true, and the expected counts stay at two peeks and two consumes.

The table has a gap around two intents at once. The row with "smart_tunnel" and a waiting open-connect intent expects an acted run and zero connects, and its comment says the second intent is left for a pass the test does not start. The closing check skips that row, because it only looks at openConnectIntent when storedRouting is empty. If the coordinator consumed the intent and lost it, the row would still pass.

With routing "smart_tunnel" and openConnect true, the present condition `c.openConnect && !c.storedRouting` is false, so nothing is checked about the open-connect intent. With the comparison I have in mind, the expected value is true, and the run must leave openConnectIntent set. For a row with no routing intent and openConnect true, the expected value is false, exactly as today. Rows without an open-connect intent also get a check: the field must still be false.

Two of the new cases need a reply that is held back until the test has done something else. Today that is a hand-written handler inside a single test, which stores the first peek reply and answers later peeks with none(). Copying it for the consume channel would mean repeating the scripted behaviour by hand, because a later consume has to report the current openConnectIntent. I would rather give the world one way to script a channel and one way to hold its next reply.

So the three handlers in scriptHost go through answerWith, which takes a function that produces the value. The three answers keep their meaning: peek reports routingIntent, clear drops it, and consume returns the old flag and resets it. The value is computed when the call arrives, even if its reply is held. That matters for the consume case, since a host that has already answered "nothing waiting" must not change its mind because an intent turns up before the reply is delivered.

Holding applies to one call only. holdNextReply names a channel, the first call on it clears that name and stores the reply, and later calls are answered at once. This lets the extra pass finish by itself, as the old peek handler did. A table row that replaces a handler through host.answer is unaffected, because it overwrites the whole handler for that channel.

The case I care about most is an intent that arrives after the host has answered consume with false but before the pass has ended. The test holds that consume reply, sets openConnectIntent to true, announces it and then releases the false answer. The pass under way finds nothing, and the requested second pass finds the intent. The loop must therefore answer true, with two consume calls and one connect. The coordinator's header says a call during a run asks for one more pass and that the answer is true when a pass acted, so this follows from its contract.

For the two waiting intents I run the loop twice on one world. The first run answers true, sends no consume call, makes no connect and leaves openConnectIntent set. The second also answers true, clears the flag and makes a single connect. I also check that this connect carries RoutingMode::smartTunnel, because a user who asked for both things expects the new tunnel to use the mode just chosen.

Disposal during a pass is the remaining lifecycle case. The header says dispose ends a running loop after its pass and removes the handler. The test holds the first peek, announces once so that another pass is requested, and invalidates the provider before releasing the reply. The kAvailable handler must be gone at once, the loop must finish with false, and there must be one peek in total. I do not pin the number of consume calls, because the contract does not say whether the rest of the interrupted pass still asks the host.

Two rows cover combinations the table lacks. "FULL_TUNNEL" together with an open-connect intent should print the ignoring line, act and connect once, because an unsupported routing intent must not block the other request. Signed out with "smart_tunnel" and an open-connect intent should keep the first and drop the second, with no connect. Both rest on the routing step reporting false in these situations, as it must when the same routing intents alone give a run that did not act, so the pass probably goes on exactly as it does with no routing intent.

A loop started by an announcement hands out no future, so the usual run helper cannot wait for it. finishConsuming watches consuming() instead and advances the fake clock in 50 ms steps for at most five minutes, the same step and default limit that run has. I considered calling consumePendingActions just to have something to await, but during a run that call would request another pass and change the counts being checked.

announce also counts the replies it gets. The app-side API documents that the handler's reply is an empty list, so a single announcement must be answered once even when the run behind it fails on the host calls, and the desktop test is the right place to pin that. I check only that a reply came, not its contents. The announced-connect test also sends a second announcement after the intent is gone and expects a second consume call, but still only one connect.

Finally, the catalog offers only s1, so every connect recorded by a table row should name that server, and a short loop over connectCalls checks it at little cost. None of this calls for any change to the coordinator. The existing expectations stay, with the open-connect check made stricter, and the comments that speak of two requests or of an intent left unexamined have to be corrected along with the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/src/core/tunnel/daemon_channel.h"
 #include "client/src/features/vpn/application/testing/coordinator_world.h"
@@ -70,28 +72,59 @@
   void scriptHost(std::optional<std::string> routing, bool openConnect) {
     // The handlers read the fields when a call arrives, not when they are installed. They capture
     // this, so the world has to stay where it is while they are in place.
-    host.setMessageHandler(kPeek, [this](const engine::BinaryMessenger::Message&,
-                                         engine::BinaryMessenger::Reply reply) {
-      reply(tunnel_api::tunnelApiCodec().encodeMessage(routingIntent ? text(*routingIntent)
-                                                                     : none()));
-    });
-    host.setMessageHandler(kClear, [this](const engine::BinaryMessenger::Message&,
-                                          engine::BinaryMessenger::Reply reply) {
+    answerWith(kPeek, [this] { return routingIntent ? text(*routingIntent) : none(); });
+    answerWith(kClear, [this] {
       // Really drops the intent, so a test can tell from the field afterwards whether the
       // coordinator cleared it.
       routingIntent.reset();
-      reply(tunnel_api::tunnelApiCodec().encodeMessage(none()));
+      return none();
     });
-    host.setMessageHandler(kConsume, [this](const engine::BinaryMessenger::Message&,
-                                            engine::BinaryMessenger::Reply reply) {
-      // The old value is saved before the reset, so the first call answers true and a second one
+    answerWith(kConsume, [this] {
+      // Answers the old value and resets it, so the first call answers true and a second one
       // false, like a host that forgets the intent once it is asked.
-      bool had = openConnectIntent;
-      openConnectIntent = false;
-      reply(tunnel_api::tunnelApiCodec().encodeMessage(flag(had)));
+      return flag(std::exchange(openConnectIntent, false));
     });
     routingIntent = std::move(routing);
     openConnectIntent = openConnect;
+  }
+
+  // Answers each call on channel with the value that answer gives when the call arrives. For the
+  // call that holdNextReply waits for, that value is kept until releaseReply sends it.
+  void answerWith(const std::string& channel, std::function<EncodableValue()> answer) {
+    host.setMessageHandler(channel, [this, channel, answer = std::move(answer)](
+                                        const engine::BinaryMessenger::Message&,
+                                        engine::BinaryMessenger::Reply reply) {
+      EncodableValue value = answer();
+      if (heldChannel == channel) {
+        heldChannel.reset();
+        heldReply = std::move(reply);
+        heldValue = std::move(value);
+        return;
+      }
+      reply(tunnel_api::tunnelApiCodec().encodeMessage(value));
+    });
+  }
+  void holdNextReply(const std::string& channel) { heldChannel = channel; }
+  void releaseReply() {
+    auto reply = std::exchange(heldReply, std::nullopt);
+    (*reply)(tunnel_api::tunnelApiCodec().encodeMessage(heldValue));
+  }
+
+  // Delivers the host's announcement to the handler that initAutoConsume installs.
+  void announce() {
+    host.deliver(kAvailable,
+                 tunnel_api::tunnelApiCodec().encodeMessage(EncodableValue(EncodableList{})),
+                 [this](const engine::BinaryMessenger::Message&) { ++announcementsAnswered; });
+  }
+  // An announced loop hands out no future to wait for, so this watches consuming() instead, with
+  // the step and the limit of run().
+  void finishConsuming() {
+    loop.runUntilIdle();
+    for (auto spent = std::chrono::milliseconds(0);
+         quick->consuming() && spent < std::chrono::minutes(5);
+         spent += std::chrono::milliseconds(50)) {
+      loop.advance(std::chrono::milliseconds(50));
+    }
   }
 
   size_t sentTo(const std::string& channel) const {
@@ -106,6 +139,10 @@
 
   std::optional<std::string> routingIntent;
   bool openConnectIntent = false;
+  std::optional<std::string> heldChannel;
+  std::optional<engine::BinaryMessenger::Reply> heldReply;
+  EncodableValue heldValue;
+  size_t announcementsAnswered = 0;
   std::shared_ptr<QuickConnectIntentCoordinator> quick;
 };
 
@@ -134,10 +171,10 @@
   prints.clear();
   // Goes through the installed handler, which starts the loop without handing back its future, so
   // the printed line is what shows that it ran.
-  host.deliver(kAvailable,
-               tunnel_api::tunnelApiCodec().encodeMessage(EncodableValue(EncodableList{})),
-               [](const engine::BinaryMessenger::Message&) {});
-  loop.runUntilIdle();
+  announce();
+  loop.runUntilIdle();
+  // The host gets its reply although the run behind it failed.
+  EXPECT_EQ(announcementsAnswered, 1u);
   EXPECT_TRUE(printed("[QUICK-CONNECT] launch intent failed: HostCallError"));
   // Invalidating the provider runs its dispose callback, which is what takes the handler off the
   // channel.
@@ -145,36 +182,31 @@
   EXPECT_FALSE(host.hasHandler(kAvailable));
 }
 
-// Holds back the first peek reply so that the loop stays inside its first pass while two more
+// Holds back the first peek reply so that the loop stays inside its first pass while three more
 // requests come in.
 TEST_F(QuickConnectTest, AnnouncementsDuringAPassGiveExactlyOneMore) {
   QuickConnectIntentCoordinator& q = begin();
   scriptHost(std::nullopt, false);
-  std::optional<engine::BinaryMessenger::Reply> heldPeek;
-  // Replaces the peek handler from scriptHost. The first reply is stored instead of sent, and
-  // later peeks are answered at once, so the extra pass can finish by itself.
-  host.setMessageHandler(
-      kPeek, [&](const engine::BinaryMessenger::Message&, engine::BinaryMessenger::Reply reply) {
-        if (!heldPeek) {
-          heldPeek = std::move(reply);
-          return;
-        }
-        reply(tunnel_api::tunnelApiCodec().encodeMessage(none()));
-      });
+  q.initAutoConsume();
+  // Later peeks are answered at once, so the extra pass can finish by itself.
+  holdNextReply(kPeek);
   Future<bool> loopRun = q.consumePendingActions();
   loop.runUntilIdle();
-  ASSERT_TRUE(heldPeek.has_value());
+  ASSERT_TRUE(heldReply.has_value());
   EXPECT_TRUE(q.consuming());
   // Both calls answer false straight away and only set the rerun flag; neither starts a second
   // loop.
   EXPECT_FALSE(run(q.consumePendingActions()).value());
   EXPECT_FALSE(run(q.consumePendingActions()).value());
-  (*heldPeek)(tunnel_api::tunnelApiCodec().encodeMessage(none()));
+  // The third request takes the host's way in, through the installed handler.
+  announce();
+  loop.runUntilIdle();
+  releaseReply();
   run(loopRun);
   ASSERT_TRUE(loopRun.isDone());
   EXPECT_FALSE(loopRun.value());
-  // Two requests during the pass were merged into one: the first pass and one more make two peeks
-  // and two consumes, not three.
+  // Three requests during the pass were merged into one: the first pass and one more make two
+  // peeks and two consumes, not four.
   EXPECT_EQ(sentTo(kPeek), 2u);
   EXPECT_EQ(sentTo(kConsume), 2u);
   EXPECT_FALSE(q.consuming());
@@ -201,7 +233,7 @@
   auto nothing = [](QuickConnectWorld&) {};
   // In the row with both intents the routing step acts and ends the pass. The run answers true
   // with no connect, since no tunnel was active to reconnect, and the open-connect intent is left
-  // for a pass that this test does not start.
+  // with the host for the next pass.
   const Case cases[] = {
       {"open-connect while idle", std::nullopt, true, nothing, true, 1, std::nullopt, std::nullopt},
       {"no intent", std::nullopt, false, nothing, false, 0, std::nullopt, std::nullopt},
@@ -211,6 +243,10 @@
        std::nullopt, "smart_tunnel"},
       {"signed out keeps the routing intent", "full_tunnel", false, signedOut, false, 0,
        "full_tunnel", std::nullopt},
+      {"unsupported routing intent, then open-connect", "FULL_TUNNEL", true, nothing, true, 1,
+       std::nullopt, std::nullopt, "[QUICK-CONNECT] ignoring unsupported routing mode intent"},
+      {"signed out with both intents", "smart_tunnel", true, signedOut, false, 0, "smart_tunnel",
+       std::nullopt},
       {"signed out drops the open-connect intent", std::nullopt, true, signedOut, false, 0,
        std::nullopt, std::nullopt},
       {"paused tunnel", std::nullopt, true,
@@ -280,11 +316,100 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(w.printed(c.line)) << c.line;
     }
-    // An open-connect intent is consumed whatever became of it, unless a routing intent acted.
-    if (c.openConnect && !c.storedRouting) {
-      EXPECT_FALSE(w.openConnectIntent);
+    // An open-connect intent is consumed whatever became of it, unless a routing intent acted; then
+    // it still waits with the host.
+    EXPECT_EQ(w.openConnectIntent, c.openConnect && c.storedRouting.has_value());
+    // The intent names no server, so a connect takes the only one of the catalog.
+    for (const auto& call : w.controller->connectCalls()) {
+      EXPECT_EQ(call.serverId, "s1");
     }
   }
+}
+
+// The whole way of a host that announces: nothing is asked before the announcement, and the
+// intent is used once.
+TEST_F(QuickConnectTest, AnAnnouncedOpenConnectIntentConnectsOnce) {
+  QuickConnectIntentCoordinator& q = begin();
+  scriptHost(std::nullopt, true);
+  q.initAutoConsume();
+  loop.runUntilIdle();
+  EXPECT_TRUE(host.sent.empty());
+
+  announce();
+  finishConsuming();
+  EXPECT_FALSE(q.consuming());
+  EXPECT_FALSE(openConnectIntent);
+  ASSERT_EQ(controller->connectCalls().size(), 1u);
+  EXPECT_EQ(controller->connectCalls()[0].serverId, "s1");
+
+  // A second announcement asks the host again and finds nothing left to do.
+  announce();
+  finishConsuming();
+  EXPECT_EQ(sentTo(kConsume), 2u);
+  EXPECT_EQ(controller->connectCalls().size(), 1u);
+}
+
+// The host has already answered the first pass with false when the intent turns up, so only the
+// pass that the announcement asks for can find it.
+TEST_F(QuickConnectTest, AnIntentArrivingDuringAPassIsActedOnInTheNext) {
+  QuickConnectIntentCoordinator& q = begin();
+  scriptHost(std::nullopt, false);
+  q.initAutoConsume();
+  holdNextReply(kConsume);
+  Future<bool> loopRun = q.consumePendingActions();
+  loop.runUntilIdle();
+  ASSERT_TRUE(heldReply.has_value());
+  openConnectIntent = true;
+  announce();
+  loop.runUntilIdle();
+  EXPECT_TRUE(openConnectIntent);
+  releaseReply();
+  run(loopRun);
+  ASSERT_TRUE(loopRun.isDone());
+  EXPECT_TRUE(loopRun.value());
+  EXPECT_FALSE(openConnectIntent);
+  EXPECT_EQ(sentTo(kConsume), 2u);
+  EXPECT_EQ(controller->connectCalls().size(), 1u);
+}
+
+// The routing intent ends the first pass before the host is asked for the other one; the next run
+// connects in the mode that was just stored.
+TEST_F(QuickConnectTest, OpenConnectBehindARoutingIntentUsesTheNewMode) {
+  QuickConnectIntentCoordinator& q = begin();
+  scriptHost("smart_tunnel", true);
+  Future<bool> first = run(q.consumePendingActions());
+  ASSERT_TRUE(first.isDone());
+  EXPECT_TRUE(first.value());
+  EXPECT_EQ(sentTo(kConsume), 0u);
+  EXPECT_TRUE(openConnectIntent);
+  EXPECT_TRUE(controller->connectCalls().empty());
+
+  Future<bool> second = run(q.consumePendingActions());
+  ASSERT_TRUE(second.isDone());
+  EXPECT_TRUE(second.value());
+  EXPECT_FALSE(openConnectIntent);
+  ASSERT_EQ(controller->connectCalls().size(), 1u);
+  EXPECT_EQ(controller->connectCalls()[0].routingMode, runtime::RoutingMode::smartTunnel);
+}
+
+// Disposal lets the pass under way end, but the further pass that was asked for never starts.
+TEST_F(QuickConnectTest, DisposalDuringAPassDropsTheRequestedOne) {
+  QuickConnectIntentCoordinator& q = begin();
+  scriptHost(std::nullopt, false);
+  q.initAutoConsume();
+  holdNextReply(kPeek);
+  Future<bool> loopRun = q.consumePendingActions();
+  loop.runUntilIdle();
+  ASSERT_TRUE(heldReply.has_value());
+  announce();
+  loop.runUntilIdle();
+  container->invalidate(quickConnectIntentCoordinatorProvider);
+  EXPECT_FALSE(host.hasHandler(kAvailable));
+  releaseReply();
+  run(loopRun);
+  ASSERT_TRUE(loopRun.isDone());
+  EXPECT_FALSE(loopRun.value());
+  EXPECT_EQ(sentTo(kPeek), 1u);
 }
 
 // The tunnel is connected first, so that both the controller and the host report an active phase,
